The PlayerUnit attack tests cannot tell which attack fired. Every attack of the test hero queues the same "shot" order, so the hold, click and stun tests only count orders, and a wrong attack would pass. The button mapping test looks only at the newest order, so a click that fires an extra attack first also passes. The test for a character without a second attack does not check that its other attacks stay on their buttons. These tests should fail when the wrong attack, or one too many, fires. Game behaviour stays as it is.

The constructor of HeroWorld gives the hero three attacks in a loop over the bits 1, 2 and 4, and each of them adds the same type, "shot". A spawn order carries a unitName, but with this setup the name is identical whichever attack placed the order. A test that wants to know whether the right attack fired has nothing to look at, so it falls back on counting.

Counting is too weak for what these tests claim. The stun test says that the hyper key fires the third attack when CLEAR_STUN_FOR_3RD_ATTACK is set, yet it only compares firedVariants().size() with 1 or 0. If the step let the first attack through instead of the third, there would still be one order, and the check would pass. The hold and click test has the same hole: three orders in three steps, and one order on release, are accepted from any attack.

The mapping test tries to do better by renaming two entries of addedUnits to "second" and "third", but its lambda then reads back()->unitName, which is the newest order only. Suppose a regression makes button 1 place a "shot" and then a "second". Today the lambda returns "second", the check for button 1 passes, and firedVariants deletes the evidence. With all names reported, the same step yields "shot second", which does not equal "second", and the test fails.

I want the distinct names in the harness and not in single tests. If the constructor registers "shot", "second" and "third" as types of their own and gives one to each attack bit, every HeroWorld can tell its attacks apart and the mapping test no longer has to patch the hero. The alternative is to repeat the renaming wherever it is needed, but that depends on positions in addedUnits, and one of these tests erases an entry from that very vector. Registering real types also means that no order names a type the world does not have. All three are AFF_PLAYER_PROJECTILE with 4-pixel frames, so apart from the name the three shots are alike.

For reading the orders I add firedNames next to firedVariants. It joins the unitName of each order, oldest first, with single spaces, and returns an empty string when nothing fired. A joined string keeps the checks short: three held steps read as "shot shot shot", and a plain "third" means exactly one order of that name. A vector of strings would carry the same information, but every comparison would need a spelled-out vector, and the mapping test already compares with plain strings, including "" for no order.

Ownership of the orders needs care, because firedVariants deletes them and empties the list. firedNames copies the names first and then calls firedVariants to do the clearing, so there is still one place that deletes. The consequence is that a test can use only one of the two for the same orders, since whichever runs second finds an empty list. The comment at the top of the file has to say that both clear, and its description of the attacks has to name the three types. The comment above HeroWorld needs the same correction.

The test with the missing second attack also stops early. It erases the bit 2 entry, which moves the third attack to index 1, and then checks only that no order appears and that attack 2 costs 0. A lookup that went by position could find nothing at index 2, so button 2 would go dead without any check noticing. I add two more steps to it: button 0 held alone must give "shot", and button 2 held alone must give "third". Both call resetInput first, so that button 1 is no longer held and each step has a single cause.

These expectations should hold for the program as it stands. An order takes its name from the entry that adds it, since the mapping test already reads "second" and "third" back from renamed entries. In that test each button click places an order of the expected name as its newest, and the existing counts for the first attack and for the stunned third attack show single orders. That buttons 1 and 2 place exactly one order in the mapping test follows from each attack bit having one entry, and addAttack makes an entry that adds one unit.

The stunned hero without the flag is the case where nothing may fire. There the count of 0 becomes a comparison with the empty string, which is equally strict. With the flag, "third" replaces the count of 1, so an order from another attack or a second order both fail. The checks on the bad status and its maximum stay next to it.

Existing checks on variants are unaffected, because firedVariants itself does not change and variant has nothing to do with the type name. Tests that add more "shot" entries with costs through addAttack should keep working too, since that type is still registered. What the sharpened tests pin down is the identity and the number of the orders together, which is what their names and comments already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests PlayerUnit in a HeroWorld harness built on ArenaWorld. The hero has maximum health 300 and
- * three attacks, with bits 1, 2 and 4, each queuing a "shot" spawn order. A test either drives the
+ * three attacks, with bits 1, 2 and 4, which queue spawn orders for a "shot", a "second" and a
+ * "third", so that an order's name tells which attack placed it. A test either drives the
  * one unit with decide, which turns the input object into a PlayerCommand and calls decideAction,
  * or runs the whole list with clickStep or allUnitsMove. It then reads back health, score, angles,
- * walking and the queued orders. firedVariants both reports and deletes those orders, so each
- * check sees only what was fired since its last call.
+ * walking and the queued orders. firedVariants and firedNames both report and delete those orders,
+ * so each check sees only what was fired since the last call of either.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A world with a player character "hero" (maxHP 300) whose three attacks each add a "shot".
+// A world with a player character "hero" (maxHP 300) whose three attacks add a "shot", a "second"
+// and a "third", types that differ in nothing but their names.
 struct HeroWorld : ArenaWorld {
     UnitTemplate* hero;
     PlayerUnit* player = nullptr;
@@ -30,10 +32,12 @@
         hero->isThePC = true;
         hero->maxHP = 300;
         hero->unitPropertyPlayer = playerFlags;
-        addType("shot", AFF_PLAYER_PROJECTILE, 4);
+        for (const char* name : {"shot", "second", "third"})
+            addType(name, AFF_PLAYER_PROJECTILE, 4);
         addType("grunt", AFF_ENEMY, 20);
-        for (int bit : {1, 2, 4})
-            addAttack(hero, bit, "shot", 0, onClick);
+        addAttack(hero, 1, "shot", 0, onClick);
+        addAttack(hero, 2, "second", 0, onClick);
+        addAttack(hero, 4, "third", 0, onClick);
     }
     // Each call places another hero, and player keeps only the latest one.
     PlayerUnit* spawn(int x = 200, int y = 150) {
@@ -57,6 +61,15 @@
             delete o;
         round.getUnitsToAppear()->clear();
         return v;
+    }
+    // The type names of those orders instead, oldest first and separated by spaces, so that one
+    // order too many shows as well as a wrong one; empty when nothing fired. Clears them too.
+    std::string firedNames() {
+        std::string names;
+        for (UnitCreate* o : *round.getUnitsToAppear())
+            names += (names.empty() ? "" : " ") + o->unitName;
+        firedVariants(); // deletes the orders
+        return names;
     }
     // One step of the whole list with the given button clicked (released) at this poll.
     void clickStep(int button) {
@@ -220,7 +233,7 @@
     hold.input.getMousePressed()[0] = true;
     for (int s = 0; s < 3; s++)
         hold.decide(p);
-    EXPECT_EQ(hold.firedVariants().size(), 3u);
+    EXPECT_EQ(hold.firedNames(), "shot shot shot");
 
     HeroWorld click(0, true);
     PlayerUnit* q = click.spawn();
@@ -232,26 +245,20 @@
     // In click mode an attack fires only when the click flag, the release, is set.
     click.input.getMouseClicked()[0] = true;
     click.decide(q);
-    EXPECT_EQ(click.firedVariants().size(), 1u);
+    EXPECT_EQ(click.firedNames(), "shot");
 }
 
 TEST(PlayerAttacks, ButtonsAndTheHyperKeyMapToTheThreeAttacks) {
     HeroWorld w(0, true);
     PlayerUnit* p = w.spawn();
-    // The shot the second attack adds is told apart by its own type name.
-    w.hero->addedUnits[1]->unitName = "second";
-    w.hero->addedUnits[2]->unitName = "third";
-    // Returns the type name of the newest order, or an empty string when nothing fired, and clears
-    // the orders either way.
+    // Returns the names of all orders the click placed, so a click that fires another attack along
+    // with its own does not pass. Clears the orders.
     auto firedName = [&](int button, int hyperKey) {
         w.resetInput();
         if (button >= 0) w.input.getMouseClicked()[button] = true;
         if (hyperKey) w.input.getKeyClicked()[ACTION_HYPER] = true;
         w.decide(p);
-        std::string name =
-            w.round.getUnitsToAppear()->empty() ? "" : w.round.getUnitsToAppear()->back()->unitName;
-        w.firedVariants();
-        return name;
+        return w.firedNames();
     };
     EXPECT_EQ(firedName(0, false), "shot");
     EXPECT_EQ(firedName(1, false), "second");
@@ -272,6 +279,15 @@
     w.decide(p);
     EXPECT_TRUE(w.firedVariants().empty());
     EXPECT_EQ(p->getHPCostOfAttack(2), 0);
+    // The two attacks it does have stay on their own buttons, wherever their entries lie.
+    w.resetInput();
+    w.input.getMousePressed()[0] = true;
+    w.decide(p);
+    EXPECT_EQ(w.firedNames(), "shot");
+    w.resetInput();
+    w.input.getMousePressed()[2] = true;
+    w.decide(p);
+    EXPECT_EQ(w.firedNames(), "third");
 }
 
 TEST(PlayerAttacks, HPCostsAreSummedPerAttack) {
@@ -402,7 +418,7 @@
         // CLEAR_STUN_FOR_3RD_ATTACK. That attack also clears bad status 0 and its HUD maximum.
         w.input.getKeyPressed()[ACTION_HYPER] = true;
         w.decide(p);
-        EXPECT_EQ(w.firedVariants().size(), clears ? 1u : 0u);
+        EXPECT_EQ(w.firedNames(), clears ? "third" : "");
         EXPECT_EQ(p->getBadStatus()[0], clears ? 0 : 50);
         EXPECT_EQ(p->getBadStatusMax()[0], clears ? 0 : 50);
     }
